The token cache tests tell tokens apart mostly by user id, and the helper that makes aged tokens leaves the authenticator id at zero. A cache that handled authenticators wrongly when checking type or age, making room, renewing, refusing replays or restarting could pass unnoticed. Please cover those rules for lookups by authenticator id, including tokens that share one user and differ only in their authenticator. Also check that the upper half of an authenticator id counts, and that a user with several authenticators is known by the youngest token. Existing checks must stay as they are.

The cache promises two things about the authenticator id. A lookup accepts an id that is either the user or the authenticator of a stored token, and the authenticator is part of what makes two tokens come from the same issuer. A token replaces an older one of the same user, authenticator and type, and otherwise takes an empty entry or the entry with the oldest time stamp. Both promises are part of the contract of `token_cache_store` and `token_cache_has_recent`, so tests can rely on them.

The helper `aged` explains why the authenticator gets little attention. It fills `user_id`, `type` and `timestamp` and nothing else, so `authenticator_id` keeps its default of 0. A test built on `aged` therefore varies the user and holds the authenticator constant. Such a test cannot notice whether the cache looks at the authenticator when it picks an entry.

Take a concrete mistake: a cache that compares only user and type when it searches for an earlier token of the same issuer. With `aged(1, 1)` and `aged(2, 2)` the users differ, so both tokens are kept and the mistake stays hidden. With one user and authenticators 1 and 2, aged 1 and 2 ms, the second token looks like an older one of the same issuer and is dropped. A lookup of authenticator 2 then fails, which is the signal I want.

So I need a counterpart of `aged` that holds the user constant and varies the authenticator. I add `issued_by` to the fixture next to `aged`, with a fixed `shared_user` of 0x5005. That value is far from the small numbers that the tests use as authenticator ids, so a lookup by authenticator cannot succeed by accident through the user id.

I considered giving `aged` an optional authenticator argument instead. Calls would then carry three bare numbers, and a reader would have to remember which is which. A second helper whose name says what varies reads better in the loops, and existing calls of `aged` keep their meaning untouched.

I also considered adding authenticator ids to the tokens in the existing tests. That would change the inputs of checks that are useful as they are, and a failure would no longer tell which of the two ids is mishandled. Separate tests keep the two sides apart. The restart test is the exception: there it is enough to store one more token and look for it afterwards.

The type rule comes first. A fingerprint token of authenticator 0xB2 must be found with the fingerprint mask, with password and fingerprint combined, and with `any_type`. It must not be found with the password mask or with 0. This guards against a lookup that applies the mask to the user match and forgets it on the authenticator match, an easy slip when the two comparisons are joined by a logical or.

In the same place I check the width of the authenticator id. It is a 64-bit number, and an id such as 0xB2 fits in one byte, so it says nothing about the upper half. I store 0x0000000B000000B2 and require that 0xB2 alone, the upper half alone, and the same lower half under a different upper half all miss. A comparison cut down to 32 bits would accept 0xB2 and fail here.

For ages I use the same boundary as the neighbouring user test. A token of 9999 ms counts under a timeout of 10 s and not under 9 s. After one more millisecond its age is exactly 10000 ms, so 10 s no longer suffices while 11 s does. A token stamped one millisecond ahead must be refused even under 0xFFFFFFFF seconds, and accepted once the clock has reached its stamp, because its age is then 0.

Next comes capacity. Sixteen authenticators of one user, aged 1 to 16 ms, must all be found, and so must the user. The increasing ages are deliberate: each later token is older than the one before, so a cache that mistakes them for one issuer would discard all but the first. Authenticator 17 is never stored and must be unknown, which also rules out a lookup that succeeds merely because the user matches somewhere.

One user with several entries raises a question of its own: which of them answers a lookup by user? The contract asks whether any such token is young enough, so the youngest decides. I store authenticators 1 and 3 at 5000 ms and authenticator 2 at 50 ms between them. Under 1 s the user and authenticator 2 are known, and the others are not. After 950 ms more, the youngest token is exactly 1000 ms old and the user is unknown under 1 s, but 6 s still covers all three because the oldest tokens are 5950 ms old. Placing the young token in the middle catches a lookup that stops at the first or last entry of the user.

Eviction has to work within one user as well. With authenticator 7 at 900 ms and the other fifteen at most 16 ms old, a token of authenticator 100 aged 5000 ms must take the entry of 7. I then go one step further: the newcomer is now the oldest, so a token of authenticator 101 must displace 100 and leave the other fifteen alone. That second step shows that the choice follows the time stamps held at that moment.

Renewal and replay complete the picture in a full cache. Sixteen authenticators start at 500 ms, and authenticator 3 then presents tokens aged 400 down to 301 ms. None of the others may lose its entry. After 600 ms more, the others are 1100 ms old and authenticator 3 is at 901 ms, so under 1 s it is the only one still recent. For the replay, all sixteen start at 100 ms and authenticator 3 presents a token aged 60000 ms. Everybody must still be recent under 1 s, which fails both if the old token overwrites the newer one of 3 and if it takes somebody else's entry.

Finally, the restart test also stores a token of authenticator 0xB2 at age 0 and expects neither that id nor `shared_user` to be known afterwards. All of this needs only the existing `store`, the device clock and the two cache functions, so the program itself does not change. What I expect follows from the cache's stated contract, and the new loops print the id on failure, so a broken rule points at the authenticator concerned.

@@ -27,6 +27,14 @@
   /// A token of `user` that is `age` milliseconds old.
   static token_fields aged(std::uint64_t user, std::uint64_t age) {
     return {.user_id = user, .type = password, .timestamp = now_ms - age};
+  }
+
+  // The one user of all tokens that issued_by makes; no test uses this number as an authenticator.
+  static constexpr std::uint64_t shared_user = 0x5005;
+
+  /// A token of `shared_user` that is `age` milliseconds old; only `authenticator` tells its issuer from others.
+  static token_fields issued_by(std::uint64_t authenticator, std::uint64_t age) {
+    return {.user_id = shared_user, .authenticator_id = authenticator, .type = password, .timestamp = now_ms - age};
   }
 };
 
@@ -60,6 +68,25 @@
   EXPECT_FALSE(token_cache_has_recent(1, 0, 1));
 }
 
+TEST_F(TokenCacheTest, TheTypesMustShareABitForAnAuthenticatorToo) {
+  // The id of the authenticator selects the token, but it does not excuse a type that differs.
+  store({.user_id = shared_user, .authenticator_id = 0xB2, .type = fingerprint, .timestamp = now_ms});
+  EXPECT_TRUE(token_cache_has_recent(0xB2, fingerprint, 1));
+  EXPECT_TRUE(token_cache_has_recent(0xB2, password | fingerprint, 1));
+  EXPECT_TRUE(token_cache_has_recent(0xB2, any_type, 1));
+  EXPECT_FALSE(token_cache_has_recent(0xB2, password, 1));
+  EXPECT_FALSE(token_cache_has_recent(0xB2, 0, 1));
+}
+
+TEST_F(TokenCacheTest, BothHalvesOfAnAuthenticatorIdCount) {
+  store(issued_by(0x0000000B000000B2, 0));
+  EXPECT_TRUE(token_cache_has_recent(0x0000000B000000B2, password, 1));
+  // The lower half alone, the upper half alone, and the lower half under another upper half.
+  for (const std::uint64_t id : {0xB2ULL, 0x0000000B00000000ULL, 0x0000000C000000B2ULL}) {
+    EXPECT_FALSE(token_cache_has_recent(id, password, 1)) << id;
+  }
+}
+
 TEST_F(TokenCacheTest, ATokenCountsWhileItsAgeIsBelowTheTimeout) {
   // With an age of 9999 ms, the token is inside a 10 s timeout (10000 ms) but outside a 9 s one;
   // one ms later the age equals 10000, so the comparison must be strict.
@@ -70,6 +97,22 @@
   EXPECT_FALSE(token_cache_has_recent(1, password, 10)) << "an age of exactly the timeout";
   EXPECT_TRUE(token_cache_has_recent(1, password, 11));
   EXPECT_FALSE(token_cache_has_recent(1, password, 0));
+}
+
+TEST_F(TokenCacheTest, ATokenFoundByItsAuthenticatorAgesAsWell) {
+  store(issued_by(0xB2, 9'999));
+  EXPECT_TRUE(token_cache_has_recent(0xB2, password, 10));
+  EXPECT_FALSE(token_cache_has_recent(0xB2, password, 9));
+  device.clock.advance(1);
+  EXPECT_FALSE(token_cache_has_recent(0xB2, password, 10)) << "an age of exactly the timeout";
+  EXPECT_TRUE(token_cache_has_recent(0xB2, password, 11));
+}
+
+TEST_F(TokenCacheTest, AnAuthenticatorsTimeStampInTheFutureIsNotYoung) {
+  store({.user_id = shared_user, .authenticator_id = 0xB2, .type = password, .timestamp = now_ms + 1});
+  EXPECT_FALSE(token_cache_has_recent(0xB2, password, 0xFFFFFFFF));
+  device.clock.advance(1);
+  EXPECT_TRUE(token_cache_has_recent(0xB2, password, 1)) << "its time has come";
 }
 
 TEST_F(TokenCacheTest, ALongTimeoutDoesNotWrap) {
@@ -109,6 +152,29 @@
   restart({1, 0}, start_ree);
   for (std::uint64_t user = 1; user <= cache_size; ++user) store({.user_id = user, .type = password});
   for (std::uint64_t user = 1; user <= cache_size; ++user) EXPECT_TRUE(token_cache_has_recent(user, password, 2));
+}
+
+TEST_F(TokenCacheTest, SixteenAuthenticatorsOfOneUserAllFindRoom) {
+  // Each token is older than the one before it, so a cache that took them for one issuer would keep the first alone.
+  for (std::uint64_t id = 1; id <= cache_size; ++id) store(issued_by(id, id));
+  for (std::uint64_t id = 1; id <= cache_size; ++id) EXPECT_TRUE(token_cache_has_recent(id, password, 1)) << id;
+  EXPECT_TRUE(token_cache_has_recent(shared_user, password, 1));
+  EXPECT_FALSE(token_cache_has_recent(cache_size + 1, password, 1)) << "this one issued nothing";
+}
+
+TEST_F(TokenCacheTest, AUserIsKnownByTheYoungestOfSeveralTokens) {
+  // The young token lies between two old ones, so looking at the user's first or last entry is not enough.
+  store(issued_by(1, 5000));
+  store(issued_by(2, 50));
+  store(issued_by(3, 5000));
+  EXPECT_TRUE(token_cache_has_recent(shared_user, password, 1));
+  EXPECT_FALSE(token_cache_has_recent(1, password, 1));
+  EXPECT_TRUE(token_cache_has_recent(2, password, 1));
+  EXPECT_FALSE(token_cache_has_recent(3, password, 1));
+  // Now the youngest is exactly 1000 ms old, and the others are 5950 ms old.
+  device.clock.advance(950);
+  EXPECT_FALSE(token_cache_has_recent(shared_user, password, 1));
+  EXPECT_TRUE(token_cache_has_recent(shared_user, password, 6));
 }
 
 TEST_F(TokenCacheTest, TheSeventeenthTakesThePlaceOfTheOldest) {
@@ -123,6 +189,22 @@
   }
 }
 
+TEST_F(TokenCacheTest, TheOldestGivesWayAmongTheAuthenticatorsOfOneUser) {
+  for (std::uint64_t id = 1; id <= cache_size; ++id) store(issued_by(id, id == 7 ? 900 : id));
+  store(issued_by(100, 5000));
+  EXPECT_TRUE(token_cache_has_recent(100, password, 100));
+  for (std::uint64_t id = 1; id <= cache_size; ++id) {
+    EXPECT_EQ(token_cache_has_recent(id, password, 100), id != 7) << id;
+  }
+  // The newcomer is the oldest now, and so the next to go.
+  store(issued_by(101, 10));
+  EXPECT_TRUE(token_cache_has_recent(101, password, 100));
+  EXPECT_FALSE(token_cache_has_recent(100, password, 100));
+  for (std::uint64_t id = 1; id <= cache_size; ++id) {
+    EXPECT_EQ(token_cache_has_recent(id, password, 100), id != 7) << id;
+  }
+}
+
 TEST_F(TokenCacheTest, ATokenOfTheSameIssuerReplacesTheOlderOne) {
   for (std::uint64_t user = 1; user <= cache_size; ++user) store(aged(user, 500));
   // A hundred tokens of user 3, each newer than the last (400 down to 301 ms), must each replace
@@ -144,6 +226,24 @@
   // 1 s query would fail.
   store(aged(1, 60'000));
   EXPECT_TRUE(token_cache_has_recent(1, password, 1));
+}
+
+TEST_F(TokenCacheTest, AnAuthenticatorRenewsItsOwnEntryInAFullCache) {
+  for (std::uint64_t id = 1; id <= cache_size; ++id) store(issued_by(id, 500));
+  for (std::uint64_t age = 400; age > 300; --age) store(issued_by(3, age));
+  for (std::uint64_t id = 1; id <= cache_size; ++id) EXPECT_TRUE(token_cache_has_recent(id, password, 1)) << id;
+  // The others are 1100 ms old after this, the newest token of authenticator 3 is 901 ms old.
+  device.clock.advance(600);
+  for (std::uint64_t id = 1; id <= cache_size; ++id) {
+    EXPECT_EQ(token_cache_has_recent(id, password, 1), id == 3) << id;
+  }
+}
+
+TEST_F(TokenCacheTest, AReplayedTokenEvictsNoAuthenticatorFromAFullCache) {
+  for (std::uint64_t id = 1; id <= cache_size; ++id) store(issued_by(id, 100));
+  // It may neither overwrite the newer token of authenticator 3 nor take the entry of another one.
+  store(issued_by(3, 60'000));
+  for (std::uint64_t id = 1; id <= cache_size; ++id) EXPECT_TRUE(token_cache_has_recent(id, password, 1)) << id;
 }
 
 TEST_F(TokenCacheTest, TheSameTokenTakesOneEntryHoweverOftenItIsPresented) {
@@ -170,9 +270,12 @@
 
 TEST_F(TokenCacheTest, ARestartForgetsAllTokens) {
   store(aged(1, 0));
+  store(issued_by(0xB2, 0));
   // After a restart the cache starts empty, so even a token with age 0 is gone.
   restart(start_system, start_ree);
   EXPECT_FALSE(token_cache_has_recent(1, password, 100));
+  EXPECT_FALSE(token_cache_has_recent(0xB2, password, 100));
+  EXPECT_FALSE(token_cache_has_recent(shared_user, password, 100));
 }
 
 }  // namespace
